When the disk fills up or the output folder stops accepting data, the last lines of SPED.txt can be lost while Registro9999 and Finaliza_SPED both answer 0, and the truncated file stays in the folder as if complete. The failure should be answered with -1, its reason should go to Erro.txt, and the incomplete file should be removed, because a truncated file must not pass for a finished one.

QFile buffers what is written to it, so a write call can succeed while its bytes are still in memory. At the 9999, `registro` sets `m_encerrado` to true and returns `EfdOk` without asking whether the buffer reached the disk. `Finaliza_SPED` then calls `m_arquivo.close()`, which returns nothing, and looks only at `m_encerrado`: the file is kept and the answer is `EfdOk`. Whatever close() failed to store is lost without a word.

Take a short file that fits in the buffer, on a full disk. Today `Registro9999` gives 0, `Finaliza_SPED` gives 0, and an empty or cut SPED.txt remains. With the new lines, `flush()` fails at the 9999, SPED.txt is removed, Erro.txt receives "Registro 9999: falha ao gravar", the path and the system's reason, and the call gives -1. On a healthy disk `flush()` succeeds, `m_encerrado` becomes true and both calls still give 0.

The check could sit in `Finaliza_SPED` alone, but the generation code calls that function in at least one place without using its result, whereas the record calls are meant to be answered one by one. The 9999 is also the moment the file claims to be complete, so that is where the buffer should be proved empty. Flushing after each record would find the fault sooner, but it costs a system call per line, and a file that never gets its 9999 is thrown away anyway. `Finaliza_SPED` still needs its own check, because some file systems, network ones in particular, report a failed store only when the file is closed. There I read `error()` after `close()`, clearing it beforehand so that an older failure cannot be taken for a new one.

After a failed flush the file cannot simply stay open for another try: the 9999 line may still be in the buffer, and a second call would put another one behind it. Calling `Finaliza_SPED` while `m_encerrado` is still false closes and removes the file through the existing rule for unfinished files. A later `Finaliza_SPED` finds nothing open and gives 0, which is acceptable because the -1 has already been given. In both places the reason is copied from `errorString()` first, since closing or removing the file may reset it. A file abandoned before its 9999 keeps its present treatment: it is removed and the answer is 0, whatever happens while closing.

On Linux a test can make SPED.txt a symbolic link to /dev/full before starting the file, then send a short valid sequence. It should pin down that the 9999 gives -1, that Erro.txt names the 9999, that the link is gone, and that `Finaliza_SPED` then gives 0. A failure in `close()` alone is hard to provoke portably, so that branch probably has to rest on review. A normal file should still give 0 from both calls and remain on disk.

@@ -166,10 +166,22 @@
 {
     if (!m_arquivo.isOpen())
         return EfdOk;
+    // A file without its 9999 is thrown away, so a failure to store it changes nothing.
+    if (!m_encerrado) {
+        m_arquivo.close();
+        m_arquivo.remove();
+        return EfdOk;
+    }
+    // close() returns nothing and leaves its failure in error(), which is cleared first so that an
+    // older failure is not taken for one of the closing.
+    m_arquivo.unsetError();
     m_arquivo.close();
-    if (!m_encerrado)
-        m_arquivo.remove();
-    return EfdOk;
+    if (m_arquivo.error() == QFileDevice::NoError)
+        return EfdOk;
+    // Copied before the removal, which resets it.
+    const QString motivo = m_arquivo.errorString();
+    m_arquivo.remove();
+    return erro(QStringLiteral("Falha ao encerrar o arquivo %1: %2").arg(m_arquivo.fileName(), motivo));
 }
 
 // Returns EfdErro in every case, so a caller can log and leave in one statement, even when the
@@ -318,8 +330,18 @@
         m_blocoAberto = bloco;
     else if (fechaBloco(reg))
         m_blocoAberto = QChar();
-    else if (reg == QLatin1String("9999"))
+    else if (reg == QLatin1String("9999")) {
+        // QFile buffers the lines, so a full disk may show only when the buffer is emptied. The
+        // file counts as ended once all of it has been handed to the system.
+        if (!m_arquivo.flush()) {
+            const QString motivo = m_arquivo.errorString();
+            // Removes the file, as m_encerrado is still false. Left open, it could take a second
+            // 9999 after the one still in the buffer.
+            Finaliza_SPED();
+            return erro(QStringLiteral("Registro %1: falha ao gravar %2: %3").arg(reg, m_arquivo.fileName(), motivo));
+        }
         m_encerrado = true;
+    }
     return EfdOk;
 }
 
